The page-state tests send the page's states past their limits only through the page. No test restores a host's blob whose plug-in state or UI state holds too many values or too many bytes of member names, so a load that drops the rest of the session, or keeps such a state, goes unnoticed. Please cover that: the state beyond its share stays as it was and the rest of the blob comes back. Also cover the deepest state a blob can carry and one level more, and check the rule's value and name-byte counts directly at their limits.

The rule these tests guard has two entrances. A state can arrive from the page through `setState` and `setUIState`, or from a host's blob as `state_plugin` and `state_ui`. The table with the "4,097 array elements" case covers the first entrance: each row is sent as native arguments and has to be refused with its reason. For the second entrance, the test just before the comment about the page's message depth checks a program record with too many name bytes. No test does the same for the two states.

That matters because the two entrances should fail differently. When the page sends too much, the native answers false. When a blob holds too much, `PluginStateBlob::restore` is documented to replace each state only if it is present, valid and within its share, and to restore the rest. A regression there could keep a state that the next save cannot carry, or throw away a session because of one oversized member. Either would cost a user their settings, so I want both results pinned.

I restore through `restoreReplacingFrom`, which takes a real saved blob and swaps its tail, so the patch preset stays genuine. The tail has to hold both states and a program, and two tests need it, so one small helper builds it from the two state texts. It puts in the user program that `userProgramWithValues` writes, named "User/Many". That also gives me something beyond the states to check when I claim that the rest of the blob came back.

Each oversized text is tried in both positions. Take an array of 4,097 zeros. The page first stores `{"kept": 1}` as the plug-in state. A blob with `{"new": 2}` as the UI state and the array as the plug-in state must leave `{"kept": 1}` in place and bring in `{"new": 2}`. A second blob with the array as the UI state and `{"new": 3}` as the plug-in state must then give `{"new": 3}` and leave `{"new": 2}`. Under the present tests neither blob is ever restored, so any outcome passes. Swapping the positions also catches code that checks one state and forgets the other.

The second oversized text is an object with 4,095 names of 16 bytes and one of 17. That makes 65,537 bytes of names in exactly 4,096 members, so it passes the value count and fails only on the names. The blob reader has limits of its own, and an input that trips those would be refused whole and prove nothing about the states. Its limits are probably well clear of both texts, since a session with both states and the program record full has to come back. The check that "State refused" never appears in the log guards that assumption.

Depth behaves differently, so it gets its own test. The comment above the page's depth test says that a page message may nest 64 levels and that 61 is the deepest state the page can store. A state in a blob sits directly under the blob's own object, so 63 levels fit. At 64 levels the blob as a whole nests 65 deep, and a blob that nests too deeply is refused entirely. The new test therefore expects 63 levels to come back together with `{"new": 1}`. After a blob with 64 levels and `{"new": 2}`, it expects both earlier values to be unchanged. The untouched UI state is what tells a whole refusal from a partial one.

I also want the counts checked on `checkPageState` itself. A failure in the restore test could come from the reader, the rule or the storage, while a direct check points at the rule. An array of 4,096 zeros must give an empty reason and 4,097 a non-empty one. In the same way, 4,096 names of 16 bytes, 65,536 bytes in all, pass, and the 65,537-byte object does not.

I leave the wording of the reasons out of the new checks. The page table already pins the reason as the log shows it for a state from the page. What a restore writes for a state it leaves out is documented only as being logged, so guessing its text would make the test brittle without protecting a user. The stored values are the behaviour that counts.

The array text is now needed in three tests, so it gets a helper that takes the element count. The existing row then says `zeros(4097)` instead of repeating "0," 4096 times and adding a final zero, which is easy to misread by one. The argument text it sends is the same character for character: an outer pair of brackets around 4,097 zeros. The label and the expected reason stay as they are.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the restore and of the rule. The two restore tests do not run a block first, so the restore should not wait for audio. The oversized objects reuse the generators that the page tests already use.

@@ -85,6 +85,22 @@
     {
         return object.substr(0, object.size() - 1) + ", \"" + std::string(nameBytes, 'z') + "\": 0}";
     }
+
+    // The text of an array of `count` zeros.
+    static juce::String zeros(int count) { return "[" + juce::String::repeatedString("0,", count - 1) + "0]"; }
+
+    // The blob's members from "state_ui" on: the two states (texts of JSON
+    // values) and a user program.
+    static std::string stateMembers(const std::string& uiState, const std::string& pluginState)
+    {
+        std::string text = "\"state_ui\": ";
+        text.append(uiState).append(", \"state_plugin\": ").append(pluginState).append(", ");
+        return text.append(userProgramWithValues(R"({"Width": 0.5})"));
+    }
+
+    // The states the processor holds, as JSON on one line.
+    juce::String uiStateText() { return juce::JSON::toString(processor->getPluginData().getUIState(), true); }
+    juce::String pluginStateText() { return juce::JSON::toString(processor->getPluginData().getPluginState(), true); }
 
     static juce::String nested(int depth)
     {
@@ -225,7 +241,7 @@
         {"one value too many",
          "[[{\"a\": " + objectWithMembers(2047, 8, 'a') + "}, {\"b\": " + objectWithMembers(2046, 8, 'b') + "}]]",
          "more than 4096 values"},
-        {"4,097 array elements", "[[" + juce::String::repeatedString("0,", 4096) + "0]]", "more than 4096 values"},
+        {"4,097 array elements", "[" + zeros(4097) + "]", "more than 4096 values"},
         // 4,095 names of 16 bytes and one of 17: 65,537 bytes.
         {"one byte of member names too many", "[" + withOneMore(objectWithMembers(4095, 16, 'a'), 17) + "]",
          "more than 65536 bytes of member names as saved"},
@@ -296,6 +312,27 @@
     EXPECT_EQ(countOccurrences(data.logText(), "State refused"), 0);
 }
 
+// A state in a host's blob that is beyond its share of the next blob is left
+// as it was, whichever of the two it is; the rest of the blob is restored.
+TEST_F(PageStateLimits, ARestoredStateBeyondItsShareIsLeftAsItWas)
+{
+    openPage();
+    // 4,097 values; and 65,537 bytes of member names in 4,096 members.
+    for (const std::string& state :
+         {zeros(4097).toStdString(), withOneMore(objectWithMembers(4095, 16, 'a'), 17)}) {
+        SCOPED_TRACE(state.substr(0, 20));
+        EXPECT_EQ(call("setState", R"([{"kept": 1}])"), juce::var("true"));
+        restoreReplacingFrom("state_ui", stateMembers(R"({"new": 2})", state));
+        EXPECT_EQ(pluginStateText(), R"({"kept": 1})");
+        EXPECT_EQ(uiStateText(), R"({"new": 2})");
+        restoreReplacingFrom("state_ui", stateMembers(state, R"({"new": 3})"));
+        EXPECT_EQ(pluginStateText(), R"({"new": 3})");
+        EXPECT_EQ(uiStateText(), R"({"new": 2})");
+    }
+    EXPECT_EQ(processor->getPluginData().getProgramVar()["name"].toString(), "User/Many");
+    EXPECT_EQ(countOccurrences(data.logText(), "State refused"), 0);
+}
+
 // A value inside a native call sits three levels deep in the page's message
 // (message, payload, params), which may nest 64 deep: 61 levels is the
 // deepest the page can store, and it comes back.
@@ -314,6 +351,22 @@
     EXPECT_EQ(countOccurrences(data.logText(), "page message refused: JSON nested deeper than 64 levels"), before + 1);
     EXPECT_EQ(juce::JSON::toString(processor->getPluginData().getPluginState(), true),
               juce::JSON::toString(juce::JSON::parse(nested(61)), true));
+}
+
+// A host's blob may carry a state two levels deeper than the page can send:
+// 63 levels below the blob's own object. One level more is beyond the blob's
+// 64, so the whole blob is refused, the UI state in it included.
+TEST_F(PageStateLimits, TheDeepestStateABlobCanCarryComesBack)
+{
+    openPage();
+    const auto deepest = juce::JSON::toString(juce::JSON::parse(nested(63)), true);
+    restoreReplacingFrom("state_ui", stateMembers(R"({"new": 1})", nested(63).toStdString()));
+    EXPECT_EQ(pluginStateText(), deepest);
+    EXPECT_EQ(uiStateText(), R"({"new": 1})");
+
+    restoreReplacingFrom("state_ui", stateMembers(R"({"new": 2})", nested(64).toStdString()));
+    EXPECT_EQ(pluginStateText(), deepest);
+    EXPECT_EQ(uiStateText(), R"({"new": 1})");
 }
 
 // The rule itself: a state may nest one level less than the blob's 64 and
@@ -356,6 +409,17 @@
     EXPECT_NE(text.find(member), std::string::npos) << text.substr(0, 2000);
 }
 
+// The rule's counts: 4,096 values and 65,536 bytes of member names can be
+// kept, one more of either cannot.
+TEST(PageStateRule, ValuesAndMemberNamesUpToTheirShares)
+{
+    const auto check = [](const juce::String& text) { return QV::checkPageState(juce::JSON::parse(text)); };
+    EXPECT_EQ(check(PageStateLimits::zeros(4096)), "");
+    EXPECT_NE(check(PageStateLimits::zeros(4097)), "");
+    EXPECT_EQ(check(PageStateLimits::objectWithMembers(4096, 16, 'a')), "");
+    EXPECT_NE(check(PageStateLimits::withOneMore(PageStateLimits::objectWithMembers(4095, 16, 'a'), 17)), "");
+}
+
 // The patch's own state is far inside the share the blob keeps for it.
 TEST_F(PageStateLimits, ThePatchStateIsFarInsideItsShare)
 {
